A move across file systems that fails can hide its cause or leave the wrong things behind. When an old link at the destination cannot be removed, the caller hears that the name exists instead of why. If replacing a link fails midway, the old link is lost. Cleanup can delete a file that another process has just created. A file or link whose source cannot be removed ends up in both places. Please report the real cause, including when the destination cannot be examined, and undo what the move newly created. Overwritten files and partly removed directories keep their copy.

The fallback for EXDEV has two duties when something goes wrong: return the error that explains the failure, and leave both names in a state the user can work with. The present code mostly does this, but several steps either overwrite an error or draw a conclusion from a check that did not succeed. The caller in fs_change_builtins.cpp takes the returned `std::error_code` as the outcome, so a misleading code there probably becomes a misleading message for the user.

The link branch of `copy_entry` is the clearest case. With `replace` it calls `fs::remove(to, ec)` and then passes the same `ec` to `fs::copy_symlink`, so the removal error is overwritten. Suppose `to` is a link in a directory that we may not write to. The removal fails with EACCES, the link is still there, and `copy_symlink` then reports EEXIST. That is a strange answer to someone who asked for replacement. With the new code the removal error returns at once, so the same call yields EACCES.

The same branch also removes the old link before it knows that the source link can be read. If reading the source fails, the destination has already lost its link for nothing. I therefore read the source target first and create the new link from it with `create_symlink`, which does the same work as `copy_symlink` in two separate steps. Creation can still fail after the removal, for instance with ENOSPC, so I keep the old target and put that link back on failure. Making the new link under a temporary name and renaming it over the old one would avoid the gap altogether, but it needs a unique name and its own cleanup. Restoring is the smaller step, though the restored link is a new inode and the restoration itself is best effort.

The regular file branch has a different problem. It computes `existed` from `symlink_status` and sets `made = !existed` whatever `copy_file` returns. If another process creates `to` between these two calls and `replace` is false, `copy_file` fails with EEXIST, yet `made` is true, and `zevo_move_path` then calls `remove_all` on a file that is not ours. An EEXIST result has to mean that we created nothing, so `made` now depends on that as well. I do not set `made` to false for every error, because a copy that runs out of space midway leaves a partial file that still has to be cleaned up.

That status check can also fail outright. `fs::exists` is false for a status of type `file_type::none`, so an EIO from looking at `to` is currently treated as if nothing were there. I return the error before copying. I test `status_known` rather than `ec`, because a missing destination may also set `ec`, and that is the ordinary case. The check in `rename_no_replace` has the same weakness: any `lstat` failure leads on to a plain `rename`, which replaces what it finds. Only ENOENT says that the name is free, so other errors are now returned.

The last gap comes after a successful copy. Take a file on a file system mounted read-only that is moved to a free name on another one. The copy succeeds, `remove_all(src, ec)` fails with EROFS, and today the caller gets EROFS while the new copy stays. Trying again without `replace` then gives EEXIST, which hides the reason. With the new code the copy is removed, and both attempts return EROFS.

This rollback must not destroy the only good copy. A file or link is removed in one step, so if it is still present after the error it is whole. I look at `src` again instead of assuming this, since a removal that reports an error may still have taken effect. For a directory, `remove_all` may have deleted part of the tree already, so the copy stays as it does now.

Rollback also applies only when `made` is true. For an overwritten file the old contents are already gone, and deleting the new ones would help nobody. A replaced link is in the same position, so `made` is now false there, although it is true today after a successful link copy. This costs nothing on the failed copy path, where `made` is false for links anyway. The comment at the top of the file has to describe this wider use of `made`.

Tests need two file systems, for example a tmpfs and a normal temporary directory. They should pin down that an unremovable old link yields its own error and survives, that a file whose source cannot be removed leaves no new copy, and that a directory in that situation keeps its copy. The permission cases have to run without root. The race with another process and the failed status checks are hard to provoke reliably, so I would leave those to review.

@@ -1,7 +1,8 @@
 /*
  * Tries the kernel's rename first and falls back to copy and delete when it reports EXDEV.
- * copy_entry says through made whether it created the destination, and zevo_move_path cleans up
- * after a failed copy only then. The source is removed last, after the copy has succeeded.
+ * copy_entry says through made whether it created the destination where nothing was before, and
+ * zevo_move_path cleans up after a failure only then. The source is removed last, after the copy
+ * has succeeded. When a source file or link cannot be removed, its new copy is taken away again.
  */
 #include "platform/file_move.h"
 
@@ -29,6 +30,8 @@
     struct stat st {};
     // lstat does not follow links, so a dangling link at to still counts as existing.
     if (::lstat(to.c_str(), &st) == 0) return EEXIST;
+    // Any other error leaves it open whether to exists, so a replacing rename must not follow.
+    if (errno != ENOENT) return errno;
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
@@ -40,11 +43,24 @@
     if (ec) return ec;
     made = false;
     if (fs::is_symlink(st)) {
-        // copy_symlink fails on an existing name, so an old link has to go first; anything else at
+        // The source is read first, so that failing to read it does not cost the old link.
+        const fs::path target = fs::read_symlink(from, ec);
+        if (ec) return ec;
+        // create_symlink fails on an existing name, so an old link has to go first; anything else at
         // to stays and makes the copy fail.
-        if (replace && fs::is_symlink(fs::symlink_status(to, ec))) fs::remove(to, ec);
-        fs::copy_symlink(from, to, ec);
-        made = !ec;
+        fs::path old;
+        if (replace && fs::is_symlink(fs::symlink_status(to, ec))) {
+            old = fs::read_symlink(to, ec);
+            if (!ec) fs::remove(to, ec);
+            if (ec) return ec;
+        }
+        fs::create_symlink(target, to, ec);
+        made = !ec && old.empty();
+        if (ec && !old.empty()) {
+            // Put the old link back; the error to report is the one from the copy.
+            std::error_code ignored;
+            fs::create_symlink(old, to, ignored);
+        }
         return ec;
     }
     if (fs::is_directory(st)) {
@@ -55,9 +71,13 @@
         fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
         return ec;
     }
-    const bool existed = fs::exists(fs::symlink_status(to, ec));
+    const fs::file_status before = fs::symlink_status(to, ec);
+    // A missing to has a known status, so this is a failure to look at it.
+    if (!fs::status_known(before)) return ec;
     fs::copy_file(from, to, replace ? fs::copy_options::overwrite_existing : fs::copy_options::none, ec);
-    made = !existed;
+    // EEXIST after a check that found nothing means that another process created to meanwhile; that
+    // file is not ours to clean up.
+    made = !fs::exists(before) && ec != std::errc::file_exists;
     return ec;
 }
 
@@ -74,7 +94,13 @@
         if (made) fs::remove_all(dst, ignored);
         return ec;
     }
-    // An error here comes after a complete copy, so parts of the source may remain beside it.
     fs::remove_all(src, ec);
+    if (ec && made) {
+        // The copy is complete here. A file or link that is still at src is whole, so its copy can
+        // go again. A directory may have lost parts already, so there the copy stays.
+        std::error_code ignored;
+        const fs::file_status left = fs::symlink_status(src, ignored);
+        if (fs::exists(left) && !fs::is_directory(left)) fs::remove(dst, ignored);
+    }
     return ec;
 }
